The tests of the debug dump leave much of its answer open. Most of the build statistics are never compared with a real, non-zero report, so a figure that is dropped or shown under another's name goes unnoticed. Please pin these figures down, in the record and in its JSON. The tests should also show that the dump agrees with the snapshot, the unknown games and the running games after the other commands have run. When the catalogue, unknown games, snapshot or scan report is poisoned, the dump must lose that part and keep the rest.

The debug dump is what someone reads when detection misbehaves, so a wrong number in it sends that person in the wrong direction. The part of the test that stores a scan report compares the providers, the drives, `cache_hits`, `pre_dedup_total`, `final_library_count` and the start time. The record also carries cache misses, cross-source merges, merged duplicates, the scan duration and four counts of where games came from. These eight figures have no comparison next to the others.

The cause is in how the report is built. It starts as a default `providers::ScanReport`, whose counters are all zero, and the dump's own counters also default to zero. A figure that the dump forgets to copy therefore looks exactly like a figure that was copied. Adding comparisons alone would not help, because zero would equal zero. The report needs real values first.

Those values also have to differ from one another. If each counter held 1, a dump that put cache hits into the field for cache misses would still pass. I therefore want a report whose figures run from 11 to 22 in the order in which the dump writes them. A mix-up then produces a number that belongs to a recognisable neighbour, which makes the failure easy to read.

Take a dump that never copies `cache_misses`. Under the present lines the report holds 0, the dump holds 0, and nothing compares them. With the numbered report the expected value is 12 and the dump gives 0, so the test fails. If the dump copied `cache_hits` there instead, the test that sets hits to 1 would see 1 where it expects 12.

The existing test should keep its own values for `cache_hits`, `pre_dedup_total` and the rest, because its literal checks rest on them. Starting from the numbered report and letting the later assignments overwrite some fields achieves that. The values 1 and 7 do not collide with the figures that remain, so the report stays unambiguous. No existing expectation has to change.

The comparison of the ten plain counters belongs in one helper, since two tests need it. Two fields stay out of it. The library count follows the catalogue and not the report, so comparing it with the report would be wrong. The start time is unsigned in the report and signed in the dump, and a direct comparison of the two could raise a sign warning. A literal check for the start time avoids that.

The JSON form needs its own check. The struct comparison proves that the values reach the right members, but not that each member is written under the right key. With distinct figures, a single check on the end of the text covers the keys from `cacheHits` to `scanStartedAtMs`. In that text the library count is 1, from the one catalogue entry, although the report says 21. This confirms the source of that number once more.

The second gap concerns poisoned locks. The header promises that a poisoned lock reads as no data and that the store behind it is skipped. For the dump, this means that the matching part is empty and the remainder is intact. I want this shown for the catalogue, the unknown games, the last snapshot and the scan report. The running games probably have their check already in the older dump test, so I do not repeat it.

I considered a table of cases with a fresh rig for each store. Each case would need a way to poison its store and a way to blank the matching fields, which is more machinery than the four steps deserve. Poisoning the stores one after another in a single rig is shorter. After each step the whole record is compared with the expected one, so the test also shows that the stores not yet poisoned are still read.

For the poisoned catalogue, the expected record loses `catalog_size`, `final_library_count` and `catalog_sample` together. The library count is the interesting one. If the dump fell back to the report when the catalogue is unusable, it would give 21 where 0 is expected. Once the report is poisoned as well, only the process count and the candidate names remain, because they come from a fresh process table and not from a store.

Before any lock is poisoned, the new test has to prove that every store it uses is filled. Otherwise an empty answer after the poisoning would show nothing. The catalogue entry gets two process names, a confidence of 0.75 and two pieces of evidence, so that the short form is compared member by member. The value 0.75 is exact in a 32-bit float, so equality is safe. The stored snapshot carries counts of 30 and 40, which match no store, so a recomputed snapshot would be noticed.

The remaining checks tie the dump to the other commands. With a snapshot stored by hand, the dump must show that same snapshot, and `detection_snapshot` must still return it afterwards. After an unknown game has been named, the dump must count one unknown game, because naming changes an entry and adds none. It must also hold a snapshot, and the number of snapshot events must still be 1, since looking at the dump should not run a tick.

After a manual rescan, the announced total is one game, so the dump should show a catalogue of one entry with the id of `racer`. Its running count should be 1, and its snapshot should equal the one that `detection_snapshot` gives. I prefer to take the running game from a real rescan instead of writing into the running table by hand. That way the check does not depend on how the table is keyed, and it shows that the tick and the dump read the same store.

All of this describes behaviour that the commands' header already states, so I expect the program itself to need no change. I leave out checks on details that the header does not settle, such as whether a rescan repairs a poisoned lock. The existing checks stay as they are, and the new ones stand beside them.

@@ -26,6 +26,8 @@
   *rig.state().last_snapshot.lock() = stored;
   EXPECT_TRUE(detection_is_ready(rig.state()));
   EXPECT_EQ(detection_snapshot(rig.state()), stored);
+  EXPECT_EQ(detection_debug_dump(*rig.services).last_snapshot, stored);
+  EXPECT_EQ(detection_snapshot(rig.state()), stored) << "the dump takes a copy";
   // Poisoned only after real values were stored, so the answers below come from the failed locks
   // and not from empty fields.
   testing::poison(rig.state().ready);
@@ -73,6 +75,12 @@
   // as the memory.
   EXPECT_EQ(load_unknown_cache(path()), (UnknownGameMap{{game.id, named}}));
   // The snapshot event stands for the tick: one event means that one tick ran.
+  EXPECT_EQ(rig.events_named(kSnapshotEvent).size(), 1u);
+  // The dump sees what the command left behind, and looking at it runs no further tick.
+  const DetectionDebugDump dump = detection_debug_dump(*rig.services);
+  EXPECT_EQ(dump.unknown_cached, 1u) << "renamed, not added a second time";
+  EXPECT_TRUE(dump.last_snapshot);
+  EXPECT_EQ(dump.last_snapshot, detection_snapshot(rig.state()));
   EXPECT_EQ(rig.events_named(kSnapshotEvent).size(), 1u);
 
   EXPECT_TRUE(detection_identify_unknown(*rig.services, game.id, ""));
@@ -141,6 +149,15 @@
                                       "detection://ready 1", "detection://catalog-updated"}));
   EXPECT_EQ(rig.events_named(kCatalogUpdatedEvent).at(0).payload,
             R"({"partial":false,"totalGames":1,"trigger":"manual-rescan"})");
+  // The dump shows the catalogue just built and the game that the tick found running.
+  const DetectionDebugDump dump = detection_debug_dump(*rig.services);
+  EXPECT_EQ(dump.catalog_size, 1u);
+  ASSERT_EQ(dump.catalog_sample.size(), 1u);
+  EXPECT_EQ(dump.catalog_sample[0].id, racer.id);
+  EXPECT_EQ(dump.running_count, 1u);
+  ASSERT_TRUE(dump.last_snapshot);
+  EXPECT_EQ(dump.last_snapshot->running.size(), 1u);
+  EXPECT_EQ(dump.last_snapshot, detection_snapshot(rig.state()));
 }
 
 TEST(CandidateProcesses, TheFilter) {
@@ -171,6 +188,40 @@
   for (const auto& [name, candidate] : cases) EXPECT_EQ(is_candidate_process_exe(name), candidate) << name;
 }
 
+// A build's report with a different number in each figure, in the order the dump writes them, so
+// that a figure left out or taken for another shows up as a wrong value.
+providers::ScanReport numbered_report() {
+  providers::ScanReport report;
+  report.cache_hits = 11;
+  report.cache_misses = 12;
+  report.cross_source_merges = 13;
+  report.duplicates_merged = 14;
+  report.scan_duration_ms = 15;
+  report.games_from_launcher_manifests = 16;
+  report.games_from_filesystem_scan = 17;
+  report.games_from_running_processes = 18;
+  report.games_from_registry_fallback = 19;
+  report.pre_dedup_total = 20;
+  report.final_library_count = 21;
+  report.scan_started_at_ms = 22;
+  return report;
+}
+
+// Compares the counters that the dump takes from the report. The library count is left out, as it
+// follows the catalogue, and so is the start time, which is signed in the dump alone.
+void expect_figures(const DetectionDebugDump& dump, const providers::ScanReport& report) {
+  EXPECT_EQ(dump.cache_hits, report.cache_hits);
+  EXPECT_EQ(dump.cache_misses, report.cache_misses);
+  EXPECT_EQ(dump.cross_source_merges, report.cross_source_merges);
+  EXPECT_EQ(dump.duplicates_merged, report.duplicates_merged);
+  EXPECT_EQ(dump.scan_duration_ms, report.scan_duration_ms);
+  EXPECT_EQ(dump.games_from_launcher_manifests, report.games_from_launcher_manifests);
+  EXPECT_EQ(dump.games_from_filesystem_scan, report.games_from_filesystem_scan);
+  EXPECT_EQ(dump.games_from_running_processes, report.games_from_running_processes);
+  EXPECT_EQ(dump.games_from_registry_fallback, report.games_from_registry_fallback);
+  EXPECT_EQ(dump.pre_dedup_total, report.pre_dedup_total);
+}
+
 TEST(DebugDump, ReadsAFreshProcessTableAndEveryStore) {
   testing::DetectionRig rig;
   std::vector<platform::ProcessInfo> running;
@@ -220,7 +271,7 @@
 
   // With a build's report its statistics come along; the library count
   // stays the catalogue's.
-  providers::ScanReport report;
+  providers::ScanReport report = numbered_report();
   report.providers.push_back(
       {"steam", "Steam", 2, 5, {}, 0, true, false, {"C:\\Steam"}, {{"C:\\Steam", true}}, std::nullopt, "m"});
   report.drives_scanned = {"C:"};
@@ -237,6 +288,7 @@
   EXPECT_EQ(dump.providers, report.providers);
   EXPECT_EQ(dump.drives_scanned, report.drives_scanned);
   EXPECT_EQ(dump.cache_hits, 1u);
+  expect_figures(dump, report);
   EXPECT_EQ(dump.pre_dedup_total, 7u);
   EXPECT_EQ(dump.final_library_count, 120u);
   EXPECT_EQ(dump.scan_started_at_ms, 1'700'000'000'000);
@@ -247,5 +299,61 @@
       std::string::npos);
 }
 
+TEST(DebugDump, APoisonedStoreEmptiesItsOwnPartAlone) {
+  testing::DetectionRig rig;
+  rig.processes->set({process(9, "Entry.exe"), process(10, "idle")});
+  auto entry = testing::game("test:1", "test", "Entry");
+  entry.process_names = {"Entry.exe", "EntryServer.exe"};
+  entry.confidence = 0.75F;
+  entry.evidence = {"test:1", "other:9"};
+  *rig.state().catalog.lock() = std::vector<providers::KnownGame>{entry};
+  UnknownGame unknown;
+  unknown.id = "unknown:00000000000000bb";
+  rig.state().unknown_games.lock()->emplace(unknown.id, unknown);
+  // Its counts match none of the stores, so a snapshot made anew would be noticed.
+  DetectionSnapshot stored;
+  stored.installed_count = 30;
+  stored.unknown_cached_count = 40;
+  *rig.state().last_snapshot.lock() = stored;
+  providers::ScanReport report = numbered_report();
+  report.providers.emplace_back().id = "test";
+  report.drives_scanned = {"C:"};
+  *rig.state().last_scan_report.lock() = report;
+
+  // First the whole picture, so that the empty parts further down come from the failed locks.
+  DetectionDebugDump expected = detection_debug_dump(*rig.services);
+  EXPECT_EQ(expected.process_count, 2u);
+  EXPECT_EQ(expected.candidate_processes, (std::vector<std::string>{"Entry.exe"}));
+  EXPECT_EQ(expected.catalog_size, 1u);
+  const CatalogSampleEntry sample{
+      "test:1", "Entry", "test", {"Entry.exe", "EntryServer.exe"}, 0.75F, {"test:1", "other:9"}};
+  EXPECT_EQ(expected.catalog_sample, (std::vector<CatalogSampleEntry>{sample}));
+  EXPECT_EQ(expected.unknown_cached, 1u);
+  EXPECT_EQ(expected.last_snapshot, stored);
+  EXPECT_EQ(expected.providers, report.providers);
+  EXPECT_EQ(expected.drives_scanned, report.drives_scanned);
+  expect_figures(expected, report);
+  EXPECT_TRUE(wire::to_json(expected).ends_with(
+      R"("cacheHits":11,"cacheMisses":12,"crossSourceMerges":13,"duplicatesMerged":14,"scanDurationMs":15,"gamesFromLauncherManifests":16,"gamesFromFilesystemScan":17,"gamesFromRunningProcesses":18,"gamesFromRegistryFallback":19,"preDedupTotal":20,"finalLibraryCount":1,"scanStartedAtMs":22})"));
+
+  // Then one lock after another fails, and each takes away no more than its own part.
+  testing::poison(rig.state().catalog);
+  expected.catalog_size = 0;
+  expected.final_library_count = 0;
+  expected.catalog_sample.clear();
+  EXPECT_EQ(detection_debug_dump(*rig.services), expected) << "the library count is not the report's";
+  testing::poison(rig.state().unknown_games);
+  expected.unknown_cached = 0;
+  EXPECT_EQ(detection_debug_dump(*rig.services), expected);
+  testing::poison(rig.state().last_snapshot);
+  expected.last_snapshot.reset();
+  EXPECT_EQ(detection_debug_dump(*rig.services), expected);
+  testing::poison(rig.state().last_scan_report);
+  DetectionDebugDump processes_only;
+  processes_only.process_count = 2;
+  processes_only.candidate_processes = {"Entry.exe"};
+  EXPECT_EQ(detection_debug_dump(*rig.services), processes_only) << "the process table has no store";
+}
+
 }  // namespace
 }  // namespace quorlane::detection
